A registry script stored as a resource only works today if it is plain single-byte text. Many Windows editors save scripts as UTF-8 or little-endian UTF-16 with a byte order mark. The mark then reaches the parser as part of the script, and a UTF-16 script is cut off at its first zero byte. ResourceRegister should accept both marked forms, for registering and unregistering alike. If such a script is malformed, or holds a character the ANSI code page cannot express, the call should fail before any of the script runs. Scripts without either mark must behave as they do now.

ResourceRegister copies the resource's bytes into a std::string named script, sized by SizeofResource, and passes script.c_str() to RegisterString. Nothing between those two steps looks at the encoding. The copy exists because the resource need not end with a NUL, as the comment there says, so the parser gets a terminated string. That is all the preparation a script receives, and it is enough only when the bytes are already in the encoding the parser expects.

Take a UTF-16 script whose first word is HKCR. Its first ten bytes are FF FE 48 00 4B 00 43 00 52 00. The std::string holds all of them, but c_str() is read as a NUL-terminated string, so the text ends at the first zero byte. The parser is given three bytes, FF FE 48, and the rest of the script never reaches it. Whatever RegisterString then returns says nothing useful about the cause.

The UTF-8 case is milder but still wrong. The same word saved with a mark is EF BB BF 48 4B 43 52. There are no zero bytes, so the whole script arrives, but its first word is seven bytes long instead of four. The parser probably refuses that as an unknown root key. Even if the mark were skipped, accented letters further on would still be UTF-8 bytes in a string that is otherwise treated as ANSI text.

The parser takes an LPCSTR and the replacement map stores narrow strings, so the natural target is the ANSI code page. The Module value comes from GetModuleFileNameA and is therefore in that code page already. Converting the script to CP_ACP before it runs means that the script and the path substituted into it share one encoding. Moving the parser to wide text would be the other way round, but it reaches well beyond this file for no extra benefit here.

The conversion belongs in ResourceRegister and not in RegisterString. RegisterString receives a NUL-terminated pointer with no length, so UTF-16 text cannot pass through it intact: its zero bytes look like the end of the string. ResourceRegister is the place where the true byte count is known. Leaving RegisterString alone also means that a caller handing it a script from memory gets what it gets today.

I detect the encoding by the byte order mark alone. Guessing from the content, for example by counting zero bytes, can misjudge a short script, and a wrong guess here writes to the registry. A mark is an explicit statement by the editor that saved the file. An ordinary script should begin with a root key name, so bytes such as FF FE or EF BB BF at the front are not something a working ANSI script would have. A resource without either mark returns from DecodeScript at once with its bytes untouched.

Both marked forms go through one wide string. UTF-8 is converted with MultiByteToWideChar and MB_ERR_INVALID_CHARS, so a broken sequence is an error instead of a silently replaced character. UTF-16 is assembled from byte pairs, low byte first, which avoids casting the resource's char data to a WCHAR pointer and does not depend on the host's byte order. From there AnsiFromWide is the single route to the ANSI code page. I limit UTF-16 to little-endian because that is what Windows tools write; big-endian text keeps its present treatment.

The dangerous part is the narrowing step. WideCharToMultiByte substitutes a character that the code page lacks, usually with a question mark, and still reports success. For a registry script that would create a key or value under the wrong name. Suppose the script holds U+4E2D and the ANSI code page is Windows-1252. The result would probably contain a question mark in its place, and running that script would be worse than refusing it.

WideCharToMultiByte has a lpUsedDefaultChar parameter for this, but Windows documents that it must be null for UTF-8, and a system whose ANSI code page is itself UTF-8 makes that awkward. I prefer to convert the narrow text back and compare it with the wide text. In the example above the question mark returns as U+003F, which differs from U+4E2D, so the result is E_FAIL. The comparison also catches best-fit replacements, where a character is turned into a similar one, and an unpaired surrogate in the source. It costs one more conversion of a small resource.

With this in place the ten-byte UTF-16 example becomes the wide text HKCR and then the four bytes 48 4B 43 52. The seven-byte UTF-8 example becomes the same four bytes. From RegisterString onwards both are indistinguishable from the plain ANSI script. A trailing NUL in the resource is converted like any other character, and c_str() still ends the script there.

A few lengths need care. A resource that holds only a mark leaves no text, and both Windows conversion functions reject a length of zero, so the helpers return an empty string with S_OK and the parser receives an empty script, just as it does for an empty resource. A UTF-16 resource with an odd number of bytes has half a character at its end; I return E_FAIL for it instead of dropping the byte. The conversion functions take int lengths, so WideFromBytes refuses more than INT_MAX bytes, which is why climits is needed.

Errors fit what the file already does. A conversion call that fails goes through LastErrorHResult, which returns E_FAIL when no error code was left and the mapped Win32 code otherwise. All the string work happens inside the existing try block, so an allocation failure still becomes E_OUTOFMEMORY. DecodeScript runs before RegisterString, and RegisterString is called only if decoding succeeds, so a script that cannot be decoded leaves the registry as it was and there is nothing to roll back.

Registration and unregistration share this path, because bRegister only travels on to RegisterString. That matters: if one direction decoded names differently from the other, unregistering would miss keys that registering had created. UpdateAdapterRegistry forwards to UpdateRegistryFromResource, so the library's own resource 101 gains the same freedom without any change to that function. The comment at the top of the file should mention the conversion, since it describes how a script gets from the resource to the parser.

A test should store one script in three resources, as plain ANSI, UTF-8 with a mark and UTF-16 with a mark, and check that each registers the same keys and values and that unregistering removes them. An accented value in the marked forms would confirm that the text is converted and not merely stripped of its mark. Failure cases should cover an invalid UTF-8 sequence and an odd-length UTF-16 resource, checking in both that the call fails and no key appears. The unrepresentable character depends on the ANSI code page of the machine, so an unpaired surrogate is probably the steadier input for the round-trip check. A resource holding only a mark should give the same result as an empty script.

@@ -4,15 +4,27 @@
  * memory or in a module's resource. RegisterString keeps m_csMap for the whole run; a Windows
  * critical section may be re-entered by its owning thread, so the parser's StrFromMap calls do not
  * block. UpdateRegistryFromResource joins the pieces: find the library's path, add it quoted as
- * the Module value, then run resource 101 of type REGISTRY from that file.
+ * the Module value, then run resource 101 of type REGISTRY from that file. A script resource that
+ * starts with a UTF-8 or little-endian UTF-16 byte order mark is converted to the ANSI code page
+ * before it runs; any other resource is run byte for byte.
  */
 #include "Registrar.h"
 
+#include <climits>
 #include <new>
 
 #include "ObjectFrame.h"
 
 namespace {
+
+typedef std::basic_string<WCHAR> WideString;
+
+// The byte order marks that tell the encoding of a script resource; the lengths leave out the
+// literal's own NUL.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+const char kUtf16Mark[] = "\xFF\xFE";
+const size_t kUtf16MarkLength = sizeof(kUtf16Mark) - 1;
 
 bool EqualNoCase(const std::string& a, LPCSTR b) {
   size_t i = 0;
@@ -31,6 +43,40 @@
   DWORD err = GetLastError();
   // A failing call that left no error code still yields a failure, E_FAIL, rather than S_OK.
   return err == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(err);
+}
+
+// Converts text in the given code page to UTF-16. An invalid sequence is a failure, not a
+// substituted character.
+HRESULT WideFromBytes(UINT nCodePage, const std::string& bytes, WideString& wide) {
+  wide.clear();
+  // The conversion functions refuse a length of 0.
+  if (bytes.empty()) return S_OK;
+  if (bytes.size() > INT_MAX) return E_INVALIDARG;
+  int cb = (int)bytes.size();
+  int n = MultiByteToWideChar(nCodePage, MB_ERR_INVALID_CHARS, bytes.data(), cb, nullptr, 0);
+  if (n <= 0) return LastErrorHResult();
+  wide.resize((size_t)n);
+  if (MultiByteToWideChar(nCodePage, MB_ERR_INVALID_CHARS, bytes.data(), cb, &wide[0], n) != n)
+    return LastErrorHResult();
+  return S_OK;
+}
+
+// Converts UTF-16 text to the ANSI code page, failing if any character would be lost.
+HRESULT AnsiFromWide(const WideString& wide, std::string& ansi) {
+  ansi.clear();
+  if (wide.empty()) return S_OK;
+  int cch = (int)wide.size();
+  int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), cch, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return LastErrorHResult();
+  ansi.resize((size_t)n);
+  if (WideCharToMultiByte(CP_ACP, 0, wide.data(), cch, &ansi[0], n, nullptr, nullptr) != n)
+    return LastErrorHResult();
+  // A character missing from the code page is replaced without an error, which would register a
+  // wrong name: only text that converts back to itself is accepted.
+  WideString back;
+  HRESULT hr = WideFromBytes(CP_ACP, ansi, back);
+  if (FAILED(hr)) return hr;
+  return back == wide ? S_OK : E_FAIL;
 }
 
 // The handle of the library holding this code.
@@ -54,6 +100,26 @@
  private:
   CRITICAL_SECTION* m_cs;
 };
+
+// Converts a script that starts with a byte order mark to the ANSI code page, without the mark.
+// A script with neither mark is left as it is.
+HRESULT DecodeScript(std::string& script) {
+  WideString wide;
+  if (script.compare(0, kUtf8MarkLength, kUtf8Mark) == 0) {
+    HRESULT hr = WideFromBytes(CP_UTF8, script.substr(kUtf8MarkLength), wide);
+    if (FAILED(hr)) return hr;
+  } else if (script.compare(0, kUtf16MarkLength, kUtf16Mark) == 0) {
+    // An odd size means the last character was cut in half.
+    if (script.size() % 2 != 0) return E_FAIL;
+    wide.reserve(script.size() / 2);
+    // The low byte comes first: 48 00 is 'H'.
+    for (size_t i = kUtf16MarkLength; i < script.size(); i += 2)
+      wide += (WCHAR)((BYTE)script[i] | ((BYTE)script[i + 1] << 8));
+  } else {
+    return S_OK;
+  }
+  return AnsiFromWide(wide, script);
+}
 
 }  // namespace
 
@@ -110,7 +176,9 @@
     try {
       // The resource need not end with a NUL: the parser gets a terminated copy.
       std::string script(p, SizeofResource(hInst, hrsrc));
-      hr = RegisterString(script.c_str(), bRegister);
+      // A script that cannot be decoded fails here, before any of it has run.
+      hr = DecodeScript(script);
+      if (SUCCEEDED(hr)) hr = RegisterString(script.c_str(), bRegister);
     } catch (const std::bad_alloc&) {
       hr = E_OUTOFMEMORY;
     }
